The infiniband collector puts figures into the outcome while it is still reading. A bad port name or other malformed text therefore leaves the outcome partly filled. When a part is missing, the collector empties the outcome's whole figure list, including anything it did not put there. We want a read that ends in either of these ways to add no figures and to leave those already in the outcome alone. Successful reads must keep the same figures, labels and order, and errors their texts. Reading a port should also be separate from labelling its figures, because the two are tangled today.

collect_infiniband reads and reports in the same step. It pushes the "info" figure into outcome.figures as soon as an adapter's attributes are read, and then pushes each port's state, physical state and rate. After that it passes outcome to read_counters, which pushes one figure per known counter file. From the first adapter onwards, outcome.figures therefore holds a result that may still turn out to be unusable.

The read can end early in two ways. A part that must exist is missing, which is signalled by the local Missing type, or some text is malformed or a file cannot be read for another reason, and throw_malformed or throw_read_failure raises an exception. Only the first has a handler here. That handler calls outcome.figures.clear() and sets no_data. An exception of the second kind passes straight through, and every figure pushed up to that point stays in outcome.

An adapter whose ports directory holds the entries "1" and "x1" shows this. Names are listed in byte order, so port 1 is read first, and outcome.figures then holds "info" plus the figures of port 1. The entry "x1" is not a number, so the function throws with the detail "bad port 'x1'". The caller is left with that exception and with an outcome that looks like a healthy adapter with one port.

In practice the damage is limited. run_collectors turns any exception into a failed outcome, and the figures of a failed outcome are documented as not to be used. I still don't want this function to depend on every caller remembering that. The comment on read_counters already says that pushed figures stay behind and that the caller has to clear them where that matters, yet on the malformed path collect_infiniband does not do so.

The clear() has the opposite weakness, because it removes more than this function added. The comment beside it warns that outcome should not hold anything else worth keeping. That is probably true today, since each collector most likely gets a fresh outcome, but it is a condition on the caller that nothing enforces. If outcome is never touched before the read has succeeded, the condition is no longer needed.

One alternative is a second handler that catches everything, clears the list and rethrows. It would close the malformed case in a few lines, but it keeps the habit of writing first and repairing afterwards, and it would still wipe figures that were there before. Remembering the size of the list at entry and cutting back to it would be more exact, but again it only repairs. I prefer to gather into a local vector, because then there is nothing to undo.

So collect_infiniband gets a local std::vector<LabelledFigure> named figures, declared before the try block. The loop over the devices fills that vector and not outcome. On Missing the handler sets no_data and returns, and the local vector is simply destroyed. On any other exception the same happens during unwinding. Only after the try block has completed are the figures moved into outcome.figures.

I append them one by one with push_back and don't assign the whole vector. Assignment would be shorter, but it would replace whatever the list already holds, whereas the present code appends on success. Appending keeps that behaviour for a caller that passes a list with something in it. Each figure is moved, so its label strings are not copied again at that point. std::move is the reason for including <utility>.

The second half of the work is the port. At the moment the labels are built in the middle of the port loop and passed down into read_counters, although that function does nothing with them except copy them into each figure. All figures of a port share the same two labels, device and port. Reading can therefore produce just a key and a value, and the labels can be attached in one place afterwards.

NamedFigure from the metrics header already has exactly that shape, a key and a double, so I don't need a new type for a single figure. I do add a small Port struct that holds the parsed number and the port's figures. read_port takes the ports directory and an entry name, checks the name, reads the files and returns a Port. read_counters then takes a std::vector<NamedFigure>& in place of the labels and the outcome.

The order of reads has to stay as it is, because it decides which problem is met first when a port has more than one. read_port checks the name before it opens anything, then reads state, phys_state and rate, then counters, and finally counters_ext. The flags passed to read_counters stay false for counters and true for counters_ext, since only the latter may be absent. The malformed port error still names the ports directory and quotes the entry, so its text is identical.

Take the adapter with "1" and "x1" again. read_port returns port 1, whose figures go into the local vector, and then it throws "bad port 'x1'" for the second entry. The exception is the same as today, but outcome.figures is exactly as it was on entry. For a successful read the values don't change either: a port_rcv_data file holding 1000 is a lane counter, so it still gives 4000 under port_data_received_bytes_total, with the same device and port labels.

Now suppose there are two adapters and the second has no ports directory. Today the first adapter's figures are pushed, Missing is thrown and the list is cleared. With the local vector, no_data is set and nothing is added, which is the same result for an outcome that starts empty. The difference appears only if outcome already held a figure: clear() removes it today, and it will survive. An adapter with an empty ports directory still gives its "info" figure alone. The one remaining way to a partly filled outcome is running out of memory during the final moves, which I accept.

Tests should pin down three things. A fixture with a good port followed by a badly named one should throw with the same text and leave outcome.figures empty. An outcome that already holds one figure should keep it when a later adapter lacks its ports directory, with no_data set. A complete fixture with two adapters should give the same keys, labels, values and order as now, which guards the move of the labels out of read_counters. Existing checks on successful reads should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -22,6 +23,13 @@
 // A part that must be there is missing: the node exporter then has no data
 // for the whole collector (a device going away while it is read).
 struct Missing {};
+
+// One port as read. Its figures carry just their keys: the labels are the same for all of them and
+// are put on by collect_infiniband.
+struct Port {
+    std::uint64_t number = 0;
+    std::vector<NamedFigure> figures;  // in the order they are reported
+};
 
 // Ties a sysfs file name to the figure key it is reported under. read_counters skips a file that
 // no row names, so supporting another counter takes just another row.
@@ -116,10 +124,10 @@
 }
 
 // Adds one figure for each file in dir that the table names. Figures are appended as they are
-// read, so those already pushed stay in outcome if a later file throws; the caller has to clear
-// them where that matters.
+// read, so those already pushed stay in figures if a later file throws; read_port passes the list
+// of a port still being read, which is dropped with the throw.
 void read_counters(const std::string& dir, const Counter* table, std::size_t count, bool optional,
-                   const std::vector<std::pair<std::string, std::string>>& labels, CollectorOutcome& outcome) {
+                   std::vector<NamedFigure>& figures) {
     std::vector<std::string> names;
     // The flag decides what a failed listing means: an optional directory adds nothing, while a
     // needed one ends the whole collector through Missing.
@@ -156,15 +164,35 @@
         // A lane counter of 1000 gives 4000 bytes. The arithmetic is unsigned, so the overflow is
         // well defined: 2^62 times four gives 0.
         std::uint64_t v = counter->lanes ? *value * 4 : *value;  // wraps as the exporter's does
-        outcome.figures.push_back({counter->key, labels, static_cast<double>(v)});
-    }
+        figures.push_back({counter->key, static_cast<double>(v)});
+    }
+}
+
+// Reads the port that the entry `name` of ports_dir stands for. The order of the reads decides
+// which fault is met first, and it is also the order in which the figures are reported.
+Port read_port(const std::string& ports_dir, const std::string& name) {
+    auto number = detail::parse_u64_exact(name);
+    // A port directory must be named by a 32-bit number. Any other name is malformed and is not
+    // skipped.
+    if (!number || *number > UINT32_MAX) throw_malformed(ports_dir, "bad port '" + name + "'");
+    const std::string dir = ports_dir + "/" + name;
+    Port port;
+    port.number = *number;
+    port.figures.push_back({"state_id", state_id(dir + "/state")});
+    port.figures.push_back({"physical_state_id", state_id(dir + "/phys_state")});
+    port.figures.push_back({"rate_bytes_per_second", rate(dir + "/rate")});
+    // The flags differ on purpose: each port must have counters, but counters_ext may be absent.
+    read_counters(dir + "/counters", kCounters, std::size(kCounters), false, port.figures);
+    read_counters(dir + "/counters_ext", kExtendedCounters, std::size(kExtendedCounters), true, port.figures);
+    return port;
 }
 
 }  // namespace
 
-// Builds the figures device by device and port by port. Missing is local to this file, so the
-// handler at the end catches what required, read_counters and this function throw themselves;
-// other exceptions pass on to the caller.
+// Gathers the figures device by device and port by port, and hands them to outcome once all of
+// them have been read. Missing is local to this file, so the handler below catches what required,
+// read_counters and this function throw themselves; other exceptions pass on to the caller, with
+// outcome.figures as it was.
 void collect_infiniband(const CollectorContext& context, MetricsSnapshot&, CollectorOutcome& outcome) {
     const std::string base = context.sys("class/infiniband");
     std::vector<std::string> devices;
@@ -172,8 +200,9 @@
         outcome.no_data = true;
         return;
     }
-    // One try block spans all devices, so a part missing from the last adapter also discards the
-    // figures of the earlier ones.
+    // Holds the figures until the whole read has gone through. One try block spans all devices, so
+    // a part missing from the last adapter also discards the figures of the earlier ones.
+    std::vector<LabelledFigure> figures;
     try {
         for (const std::string& device : devices) {
             const std::string dir = base + "/" + device;
@@ -186,38 +215,30 @@
             // Labels use this converted name, while paths go on using the raw directory name.
             std::string name = label_text(device);
             // The value is a constant 1; the information is in the labels.
-            outcome.figures.push_back({"info",
-                                       {{"board_id", label_text(board)},
-                                        {"device", name},
-                                        {"firmware_version", label_text(firmware)},
-                                        {"hca_type", label_text(type)}},
-                                       1});
+            figures.push_back({"info",
+                               {{"board_id", label_text(board)},
+                                {"device", name},
+                                {"firmware_version", label_text(firmware)},
+                                {"hca_type", label_text(type)}},
+                               1});
             std::vector<std::string> ports;
             if (!list_present_names(dir + "/ports", ports)) throw Missing{};
-            for (const std::string& port : ports) {
-                auto number = detail::parse_u64_exact(port);
-                // A port directory must be named by a 32-bit number. Any other name is malformed
-                // and is not skipped.
-                if (!number || *number > UINT32_MAX) throw_malformed(dir + "/ports", "bad port '" + port + "'");
-                const std::string port_dir = dir + "/ports/" + port;
+            for (const std::string& entry : ports) {
+                const Port port = read_port(dir + "/ports", entry);
                 std::vector<std::pair<std::string, std::string>> labels = {{"device", name},
-                                                                           {"port", std::to_string(*number)}};
-                outcome.figures.push_back({"state_id", labels, state_id(port_dir + "/state")});
-                outcome.figures.push_back({"physical_state_id", labels, state_id(port_dir + "/phys_state")});
-                outcome.figures.push_back({"rate_bytes_per_second", labels, rate(port_dir + "/rate")});
-                // The flags differ on purpose: each port must have counters, but counters_ext may
-                // be absent.
-                read_counters(port_dir + "/counters", kCounters, std::size(kCounters), false, labels, outcome);
-                read_counters(port_dir + "/counters_ext", kExtendedCounters, std::size(kExtendedCounters), true,
-                              labels, outcome);
+                                                                           {"port", std::to_string(port.number)}};
+                for (const NamedFigure& figure : port.figures) {
+                    figures.push_back({figure.key, labels, figure.value});
+                }
             }
         }
     } catch (const Missing&) {
-        // Without this, figures pushed before the throw would remain beside no_data. It empties
-        // the whole list, so outcome should not hold anything else worth keeping.
-        outcome.figures.clear();
+        // Nothing has reached outcome yet, so what was gathered just goes away with figures.
         outcome.no_data = true;
-    }
+        return;
+    }
+    // Appended, not assigned: whatever outcome held before stays in front.
+    for (LabelledFigure& figure : figures) outcome.figures.push_back(std::move(figure));
 }
 
 }  // namespace system_info_core::linux_source
